The test for the system helpers checks results but measures no cost. Nobody can see whether reading a long countries file, editing a long login list or registering an already registered program gets slower. Please have the test time these three paths and check their results at the same time. The long inputs should hold a couple of thousand entries, and the countries file should be timed for a column named by its header, a column taken by index and a column counted from the end. The fake plutil runs inside the login list timing, so its own file work should be kept small.

The subject of this test is a small set of static functions in Utils, and four of them do work that grows with a file or repeats at every start of the program. getCountriesList reads a column of files/countries.txt and sorts it, setMacStartup and unsetMacStartup read and rewrite the whole login list, and setRunAtStartup looks at the stored Run value even when there is nothing to change. The test judges what these functions return and leave behind, but it takes no timing of them.

That gap matters because a slowdown in these functions would not break any result. A sort that becomes quadratic, or a list that is walked once per item, still gives the right answer on a handful of entries. Before anyone tunes Utils, a repeatable measurement and a large correct answer should be in place. This file is the right home for both, because the scratch store, the scratch home and the fake plutil are already set up here.

I use Qt Test's own QBENCHMARK for this, since the QtTest header is already included and no other tool is needed. I set no time limit. A limit in milliseconds would depend on the machine and would fail on a loaded build host for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision stays with the results.

The fake plutil needs attention first, because it runs inside the login list measurement. Its script loops over the arguments and opens the record file for each one, then opens it once more for the closing "---". A conversion call has three arguments: -convert, the format and the path. That makes four opens for each launch, and all of that time would be charged to Utils.

A single printf does the same job with one open. The shell's printf repeats its format until the operands run out, so '%s\n' with "$@" followed by --- writes each argument on its own line and then the separator. For the arguments -convert, xml1 and /p, the present loop writes "-convert\nxml1\n/p\n---\n", and the single printf writes exactly the same text. With no arguments at all, both forms write just "---\n". Because "$@" stays quoted, a path with spaces or quotes still arrives as one line.

For the Run value, the interesting path is the one where the command is already registered, because it is probably taken at most program starts. repeatedRegistration registers once, puts a comment line at the end of the store file and then measures further calls with true. The comment is a cheap witness: if any of the measured calls rewrote the file, the comment would be lost and the final comparison of the bytes would fail.

Inside that loop I combine the return values into one bool instead of putting QVERIFY in the measured body. A failing QVERIFY returns from the function in the middle of a measurement, and the check itself would be timed. The expression calls setRunAtStartup first and applies the && afterwards, so the call still happens in each iteration even after an earlier one has returned false.

The login list needs a different form, because each call changes its input. Adding appends an item without looking for an existing one, so a repeated benchmark would measure an ever longer list, and a repeated removal would find nothing after its first round. QBENCHMARK_ONCE runs the body a single time, which keeps the measured input equal to the prepared one. A pair of add and remove calls in a normal loop would also restore the list, but it would blend two costs into one figure.

longLoginList therefore has three rows: adding to 2000 other items, removing the bundle when it stands after those 2000 items, and removing it when it is absent. The last two make the search pass over every other item, which is its worst case. The row with the bundle at the end starts with 2001 items and must finish with the 2000 others in their old order. In the absent row, the list must come out with the same items as before.

For the countries file I write the records backwards, so the sort has real work to do. The header is "code|2|name", the first record is "01999|Land 01999|same" and the last is "00000|Land 00000|same". Zero padding to five digits makes code-unit order agree with numeric order, so the expected lists can be built by prepending in the same loop. The expectation then does not depend on a second call to a sort function.

The three rows of that table take the three ways of choosing a column, which the header of Utils describes. Column 2 matches the header cell "2" and gives "Land 00000" up to "Land 01999". Column 0 has no header cell of that number, so it is the index and gives "00000" up to "01999". Column -1 counts from the end and gives "same" 2000 times, which also covers a sort over nothing but equal entries. With 22 bytes per record and a 12-byte header line, the file is 44012 bytes long.

Qt Test may call a benchmark function again with another iteration count, so each of the three functions has to work when it is run twice in a row. The login list and the countries file are written afresh at the start of each run. A second run of repeatedRegistration at worst finds the command already in place and appends another comment line, which does not disturb the comparison, because the expected bytes are read at that point.

I keep the count of 2000 in one constant for both long inputs. It is large enough for a quadratic step to show in the figures, and small enough that writing the fixtures and comparing the lists should stay cheap. The padded number is built in one small helper, numbered, because both the item paths and the records need it. The run as a whole takes somewhat longer than before, since two of the measurements repeat their bodies.

The checks to pin down are the results after each measurement: the store's bytes, the item paths in order and the complete list of countries. For the countries only the result of the last iteration is compared, which is enough because the file does not change between iterations. The comment at the head of the file should also say that the three paths are timed and that no time limit is applied, so that nobody takes a slow figure for a failure.

@@ -2,6 +2,9 @@
 // items through a recording plutil, the desktop entry text, the countries file and the
 // start of the update program. This test lives in a directory of its own, so that the
 // application directory holds no update program.
+//
+// The paths whose cost grows with a file or that repeat at every start are timed as well. The
+// figures are only reported: what passes or fails is the result, never the time.
 
 #include <QtTest>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const QString runValue = QStringLiteral("velmora");
+
+// The number of entries in the long inputs that are timed.
+const int manyEntries = 2000;
+
+// The prefix and the number padded to five digits, so that code-unit order is numeric order.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 QString commandLine()
 {
@@ -153,8 +165,8 @@
         // The fake plutil records each argument on its own line, then "---". It never touches the
         // list, so a binary list stays binary after "conversion".
         QVERIFY(writeScript(bin + QStringLiteral("/plutil"),
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$PLUTIL_RECORD\"; done\n"
-                            "echo --- >> \"$PLUTIL_RECORD\"\n"));
+                            // One printf opens the record once: the script runs inside timed code.
+                            "printf '%s\\n' \"$@\" --- >> \"$PLUTIL_RECORD\"\n"));
         // Putting the bin directory first on PATH makes the fake the plutil that is found.
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // Two directories above the application directory.
@@ -242,6 +254,21 @@
         QVERIFY(!readFile(store).contains("velmora"));
     }
 
+    // Times registering a command that is already registered.
+    void repeatedRegistration()
+    {
+        QVERIFY(Utils::setRunAtStartup(true));
+        // The comment would be lost if any of the timed calls wrote the store again.
+        const QByteArray bytes = readFile(store) + "; left as it was\n";
+        QVERIFY(writeFile(store, bytes));
+        bool registered = true;
+        QBENCHMARK {
+            registered = Utils::setRunAtStartup(true) && registered;
+        }
+        QVERIFY(registered);
+        QCOMPARE(readFile(store), bytes);
+    }
+
     void unopenableStore()
     {
         // A directory at the store's path cannot be opened as a file, so both registering and
@@ -300,6 +327,44 @@
         // Nothing left to remove: the list is written back all the same.
         QVERIFY(Utils::unsetMacStartup());
         QCOMPARE(itemPaths(), QStringList({bundle.toUpper(), bundle + QLatin1Char('/')}));
+    }
+
+    void longLoginList_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QStringList others;
+        for (int i = 0; i < manyEntries; ++i)
+            others << numbered(QStringLiteral("/Applications/Program "), i) + QStringLiteral(".app");
+        QStringList withBundle = others;
+        withBundle << bundle;
+        QTest::newRow("add") << true << others << withBundle;
+        // Both removals have to pass over every other item.
+        QTest::newRow("remove the last item") << false << withBundle << others;
+        QTest::newRow("remove, absent") << false << others << others;
+    }
+
+    // Times one change of a long login list.
+    void longLoginList()
+    {
+        QFETCH(bool, add);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QString items;
+        for (const QString &path : before)
+            items += loginItem(path);
+        QVERIFY(writeFile(plist(), propertyList(
+            QStringLiteral("<dict><key>AutoLaunchedApplicationDictionary</key><array>%1</array></dict>")
+                .arg(items))));
+        bool changed = false;
+        // Once only, because each call changes the list that the next one would read.
+        QBENCHMARK_ONCE {
+            changed = add ? Utils::setMacStartup() : Utils::unsetMacStartup();
+        }
+        QVERIFY(changed);
+        QCOMPARE(itemPaths(), after);
     }
 
     void listKeyIsAddedWhenMissing()
@@ -409,6 +474,44 @@
         QCOMPARE(Utils::getCountriesList(column), QStringList());
     }
 
+    void longCountriesTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("countries");
+
+        QByteArray table = "code|2|name\n";
+        QStringList codes;
+        QStringList names;
+        QStringList last;
+        // The records run backwards, so that the list has to be put in order.
+        for (int i = manyEntries - 1; i >= 0; --i) {
+            codes.prepend(numbered(QString(), i));
+            names.prepend(numbered(QStringLiteral("Land "), i));
+            last << QStringLiteral("same");
+            table += codes.first().toUtf8() + '|' + names.first().toUtf8() + "|same\n";
+        }
+        QTest::newRow("header cell names the column") << table << 2 << names;
+        QTest::newRow("no header cell: the index") << table << 0 << codes;
+        QTest::newRow("-1, equal entries") << table << -1 << last;
+    }
+
+    // Times reading one column of a long countries file.
+    void longCountriesTable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, column);
+        QFETCH(QStringList, countries);
+        const QString path = scratch.dataDir() + QStringLiteral("/files/countries.txt");
+        QVERIFY(writeFile(path, content));
+        QStringList found;
+        QBENCHMARK {
+            found = Utils::getCountriesList(column);
+        }
+        QCOMPARE(found, countries);
+        QVERIFY(QFile::remove(path));
+    }
+
     void startUpdater()
     {
         // Creates the settings instance that BaseSettings::file resolves paths through. It is
